The batch reactor window reports concentrations, conversion and time, but not what the vessel delivers per unit of time once filling, emptying and cleaning are counted. Without that, users cannot compare a short batch with a long one.

Let the user enter a set-up time per batch (Rüstzeit, 0 on opening) in a taller window, and show the space-time yield of P over the whole cycle, with its unit. It must follow the displayed results, stay blank without a result for P, flag an unusable set-up time, and keep the set-up time's length when the time unit changes. Protocol rows stay as they are.

The window answers how far the reaction has gone after a time t, or which t reaches a given conversion. It does not answer how much product the vessel makes per unit of time. For a batch reactor these questions differ, because the vessel is also occupied while it is filled, emptied and cleaned. The user has to work out that figure by hand from the boxes today.

The quantity I want is the space-time yield of P: the rise of c(P) divided by the sum of reaction time and set-up time. P suits this because it keeps species slot 4 in the enzyme model too, where slot 1 is no longer A. Slot 4 means `Inp[3]` for the initial value and `Inp[8]` for the result, and the reaction time is in `Inp[14]`.

Take c(P,0) = 0 and a result of 0.6 mol/L after 10 s, against 0.9 mol/L after 30 s. Today the window shows those numbers and no rate. With a set-up time of 0 the new line reads 0.06 and 0.03 mol/(L*s), so the short batch looks twice as good. With a set-up time of 50 s the cycles last 60 s and 80 s, the line reads 0.01 and 0.01125, and the longer batch wins. This reversal is why the set-up time has to be an input and cannot simply be left out.

I compute the yield from the texts in the boxes, not from `cAktuell`, `c0Wert` and `tauMittel`. Those three are shared kernel variables that other windows also write, and the set-up time can be changed long after the run. The boxes hold the result the user is looking at, so a yield taken from them agrees with it. The cost is that the inputs are limited to the digits the boxes show, which is ample for a comparison figure.

The next question is when to refresh the line. I could call the update after each successful calculation and after each clearing, but a shared helper may also empty the result boxes when a check fails, and such a path would be easy to miss. Connecting to `textChanged` of `Inp[3]`, `Inp[8]`, `Inp[14]` and the new box covers them together, because that signal also fires for text set by the program. In conversion mode the outlets are written before `Inp[14]`, so the line may be briefly wrong, and the change of the time box then corrects it.

When `Inp[8]` is empty, the yield line is empty as well. `InitBatch` clears `Inp[5]` to `Inp[9]`, so a refresh blanks the line without further code. A model without P also leaves `Inp[8]` empty, because `ShowOutletConcentrations` fills only the species of the model. No separate test of the species mask is needed.

The set-up time is free text, so it needs rules of its own. An empty box counts as 0, because a user who deletes the content most likely means no set-up time. A text that `IsNumericLocale` rejects, or a negative number, makes the line say that the set-up time is invalid. I prefer this to a message box, since the check runs on every keystroke and a half-typed exponent such as "1E" would otherwise interrupt the user. A cycle that is not greater than 0 gives an empty line, which also avoids a division by zero.

The time unit needs the most care. The program can switch between seconds, minutes and the other units, and the set-up time is a length of time like the reaction time. If the box kept its digits, 60 s would silently turn into 60 min. I therefore store the unit index with the box as a dynamic property. When `ZeitEinheitNr` differs from it, the value is multiplied by `ZeitFaktor[alt][ZeitEinheitNr]`, which is the length of the old unit over that of the new one. So 60 in seconds becomes 1 in minutes.

Writing the converted text fires `textChanged`, which enters the same update again. The property therefore has to be set before `setText`; otherwise the value would be converted repeatedly. A text that is not a number is left as typed, since there is nothing to convert. The unit caption beside the box is rewritten at every update.

The update also has to run when no box text changes. `InitBatch` is the window's refresh, and a unit change probably goes through it, so I call the update at its end. I call it in `Form_Activate` as well, so that a unit changed elsewhere is picked up at the latest when the user returns to the window. Both calls are cheap and change nothing when the unit is the same.

The class declaration stays as it is, so the new controls cannot become members. They are children of the window with object names, and the file-local functions fetch them with `findChild`. These functions run only after `BuildControls` has created the controls: the connections are made after the controls exist, and activation and refresh come later still. The box cannot join the `Inp` array either, since its slots already have fixed meanings.

For the layout I do not want to squeeze anything between existing rows whose exact extent is decided by the shared layout functions. The window is 6700 twips high now, so I place the two new rows from 6700 downwards and raise `kFensterHoehe` to 7500. The constructor's `resize` takes its height from that constant. The columns reuse `kTwinOptionLeft`, `kTwinBoxLeft` and `kTwinHintLeft`, and the box takes its width from `NumberBoxTwips`, so a converted value in exponent form still fits.

I leave the protocol alone. Its row has a fixed set of columns that saved files rely on, and the yield can be derived from the recorded concentrations and time together with a set-up time. The set-up time is not kept after the window closes: it belongs to the comparison at hand, and a newly created window starts at 0, where the yield is simply the mean rate of formation of P. A negative yield is possible when a reversible reaction consumes P, and I show it as it is.

Tests should put known texts into `Inp[3]`, `Inp[8]` and `Inp[14]` and read the yield line. They should cover the 0.06 and 0.01 cases above, an empty set-up time, a negative one and "1E", and a call of `InitBatch` that blanks the line. Another test should switch the unit from seconds to minutes, refresh, and expect 60 to become 1 with the new unit caption. A second refresh must then leave the value at 1.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <string>
 
@@ -31,10 +32,53 @@
 const char* const kTitelEingabe = "keine Ausführung möglich";
 const char* const kTitelFehler = "Message from Sub cmdCalcBatch";
 constexpr int kReaktorCode = 3;  // the batch reactor's line in the protocol
-constexpr int kFensterHoehe = 6700;  // twips
+constexpr int kFensterHoehe = 7500;  // twips
+constexpr int kZyklusTop = 6700;     // twips; the two rows of the batch cycle, below all others
+
+// The controls of the batch cycle, found by their names.
+const char* const kRuestBox = "txtRuestzeit";
+const char* const kRuestEinheit = "lblRuestEinheit";
+const char* const kAusbeute = "lblAusbeute";
+// Property of the set-up time box: index of the time unit its number is given in.
+const char* const kEinheitProperty = "ZeitEinheitNr";
 constexpr int kHilfe = 7005;
 
 QString U8(const char* text) { return QString::fromUtf8(text); }
+
+// Brings the set-up time to the current time unit, so that it keeps its length when the unit changes.
+void RuestzeitUmrechnen(frmBatch& window) {
+    auto* box = window.findChild<QLineEdit*>(kRuestBox);
+    const int alt = box->property(kEinheitProperty).toInt();
+    if (alt != ZeitEinheitNr) {
+        // Marked first: setText comes back here through textChanged.
+        box->setProperty(kEinheitProperty, ZeitEinheitNr);
+        if (platform::IsNumericLocale(box->text().toStdString()))
+            box->setText(simulation::NumberText(simulation::BoxValue(box) * ZeitFaktor[alt][ZeitEinheitNr]));
+    }
+    window.findChild<QLabel*>(kRuestEinheit)->setText(QString::fromStdString(ZeitEinheit));
+}
+
+// The space-time yield of P, (c(P) - c(P,0)) / (reaction time + set-up time), from the boxes, so that
+// it belongs to the result shown. Empty without a result for P; an empty set-up time counts as 0.
+QString AusbeuteText(const frmBatch& window) {
+    if (window.Inp[8]->text().isEmpty()) return QString();
+    const auto* box = window.findChild<QLineEdit*>(kRuestBox);
+    const bool leer = box->text().trimmed().isEmpty();
+    const double ruestzeit = leer ? 0 : simulation::BoxValue(box);
+    if (ruestzeit < 0 || (!leer && !platform::IsNumericLocale(box->text().toStdString())))
+        return U8("Raum-Zeit-Ausbeute P: Rüstzeit ungültig");
+    const double zyklus = simulation::BoxValue(window.Inp[14]) + ruestzeit;
+    if (!(zyklus > 0)) return QString();
+    const double zuwachs = simulation::BoxValue(window.Inp[8]) - simulation::BoxValue(window.Inp[3]);
+    return U8("Raum-Zeit-Ausbeute P: %1 mol/(L*%2)")
+        .arg(QString::fromStdString(platform::CStrSingle(static_cast<float>(zuwachs / zyklus))),
+             QString::fromStdString(ZeitEinheit));
+}
+
+void ZeigeAusbeute(frmBatch& window) {
+    RuestzeitUmrechnen(window);
+    window.findChild<QLabel*>(kAusbeute)->setText(AusbeuteText(window));
+}
 
 }  // namespace
 
@@ -86,6 +130,20 @@
     connect(cmdDiagram, &QPushButton::clicked, this, &frmBatch::cmdDiagram_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmBatch::cmdHelp_Click);
     connect(cmdEsc, &QPushButton::clicked, this, &CalcWindow::cmdEsc_Click);
+
+    // The batch cycle: set-up time per batch and the space-time yield over the whole cycle.
+    PlaceTw(MakeLabel("lblRuestzeit", U8("Rüstzeit je Ansatz")), kTwinOptionLeft, kZyklusTop + 20, 1900, 280);
+    auto* ruestzeit = new QLineEdit(this);
+    ruestzeit->setObjectName(kRuestBox);
+    ruestzeit->setProperty(kEinheitProperty, ZeitEinheitNr);
+    ruestzeit->setText("0");
+    ruestzeit->setToolTip(U8("Zeit zum Füllen, Entleeren und Reinigen des Kessels"));
+    PlaceTw(ruestzeit, kTwinBoxLeft, kZyklusTop, simulation::NumberBoxTwips(ruestzeit), 300);
+    PlaceTw(MakeLabel(kRuestEinheit, QString::fromStdString(ZeitEinheit)), kTwinHintLeft, kZyklusTop + 20, 900, 280);
+    PlaceTw(MakeLabel(kAusbeute, QString()), kTwinOptionLeft, kZyklusTop + 400, 5900, 280);
+    // textChanged also reports text written by the program, so the yield follows the shown result.
+    for (QLineEdit* box : {Inp[3], Inp[8], Inp[14], ruestzeit})
+        connect(box, &QLineEdit::textChanged, this, [this] { ZeigeAusbeute(*this); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +167,7 @@
     optInpSelect[BatchEingabeModus == 1 ? 1 : 0]->setChecked(true);
     if (aktModell == 20) simulation::WriteOrderModelCaption(Label7);
     simulation::ActivateTwin(*this, optInpSelect[1], Label5);
+    ZeigeAusbeute(*this);  // the time unit may have changed meanwhile
 }
 
 void frmBatch::optInpSelect_Click(int index) {
@@ -126,6 +185,7 @@
     cmdShowKsi->setEnabled(false);
     for (int i = 5; i <= 9; ++i) Inp[i]->clear();
     VerwirfErgebnisZeilen(kName);
+    ZeigeAusbeute(*this);
 }
 
 void frmBatch::StoreInp(int index, double value) {
